The adopted-connection tests spell each peer address as a hex number, while the lock and the peer check use dotted text, so a reader has to convert between them to see that both mean the same printer. The greeting bytes, the end-of-stream check and the socket-pair set-up are also repeated from test to test. Please give each of these one readable form without weakening what is verified. The stopped-server test also reads from a blocking socket, so a server that left the socket open would hang the run; it should fail at once instead.

These tests hand one end of a socket pair to `AdoptConnection` and look at what arrives on the other end. The checks are sound, but the facts they rest on are written out several times. The four bytes `"OK\0\x05"` are built by hand in three expectations, and the end-of-stream check, a `scrap` byte passed to `SockRecv`, stands in two tests. The stopped-server test also repeats most of what `Adopt` does.

The peer addresses bother me most. `Adopt` takes a `uint32_t`, so the first test passes `0x7F000002` and then expects `job->peerIp` to be `"127.0.0.2"`. The lock test calls `LockClient("127.0.0.9", ...)` and then adopts a connection from `0x7F000009`. The test only means something if those two values are the same address, and nothing in the code ties them together. A slip in one hex digit would give an unlocked peer, and the failure would look like a fault in the access lock.

So the helper should take dotted text and do the conversion itself. `ParseDottedAddress` in `platform/net.h` yields a host-order `uint32_t`, which is what `AdoptConnection` expects, and it reports bad text by returning false. I check that result with `EXPECT_TRUE` and print the text, so a mistyped address is reported as such. Keeping the numeric parameter and deriving the text with `DottedAddress` would also join the two forms, but the tests would still show hex, which is the harder form to read. As the tests now depend on `ParseDottedAddress` by name, I include `platform/net.h` directly.

For the address `127.0.0.2` the fixture already has `kPrinterIp`, and I use it both for adopting and for the `peerIp` comparison. In the lock test a local `kLockedIp` goes to `LockClient` and to `Adopt`, so the locked address and the connecting address cannot drift apart. The addresses ending in 3 and 4 each occur once, so they stay as plain literals in the admission test, where it is enough to see that they differ.

The stopped-server test cannot simply call `Adopt`, because `Adopt` also runs `Pump(5)`. That test reads right after `AdoptConnection` returns, which pins down that the socket is closed within the call and not on some later turn of the loop. Pumping first would loosen it. I therefore split the helper: `HandOver` makes the pair and adopts one end, and `Adopt` is `HandOver` followed by the same `Pump(5)`. The other tests keep their timing, and the stopped-server test keeps its stricter one.

The split changes one thing in that test. Today it asks for `StreamSocketPair(pair, false)`, a blocking pair, while `Adopt` asks for a non-blocking one. With a server that closes the socket, the receive returns 0 in both cases. If the server forgot to close it, the blocking receive would wait for data that never comes and the test would hang. On a non-blocking socket the same receive returns -1, and the expectation fails at once. Using the non-blocking pair everywhere is therefore an improvement and not merely a side effect.

It also replaces an `ASSERT_TRUE` on the pair with the `EXPECT_TRUE` that `Adopt` already uses, since a helper that returns an `int` cannot contain a fatal assertion. A failure to create the pair is still reported as a test failure, but the test then carries on. At present `pair` is uninitialised in that situation, so `Adopt` could put an arbitrary number into `clients_`. I initialise both elements to -1, so whatever follows works on an invalid descriptor and not on one that may belong to something else.

For the end-of-stream check I want a helper that returns the result of the receive rather than a bool. `EXPECT_EQ(ReceiveByte(fd), 0)` prints 1 when the server sent something and -1 when the socket is still open or has failed, and those point to different faults. The fixture has `ClosedByServer`, but it also accepts a connection that was merely shut down, and it may run the loop before it answers, which would still have to be checked. The existing `Read` is no substitute either, because it returns an empty string for both 0 and -1.

The greetings become two constants next to the test class, `kGreetingOk` and `kGreetingRefused`. They need the explicit length 4, because the third byte is zero and a plain C string would end after two characters. For the admission test the values stay as they are: the direct connection and the first job-port connection each read `OK`, 0, 0x05, and the second job-port connection reads `NG`, 0, 0x15. I leave the capability request as raw bytes, since it occurs once and shows the length field in front of the body.

No new test case is needed, as the present ones already cover what matters here. What has to hold is that each old expectation survives with the same value: the greetings, the peer address in `peerIp`, the 0 from the locked peer, the job count of 2 after it, and the 0 from the stopped server without a pump in between. For the locked peer, `"127.0.0.9"` parses to 0x7F000009, exactly the number passed today, so the server gets the same input as before.

@@ -6,11 +6,17 @@
 #include <string>
 
 #include "config/scanner_list.h"
+#include "platform/net.h"
 #include "scanproto/access_lock.h"
 #include "server_fixture.h"
 
 namespace qb {
 namespace {
+
+// The whole greeting of an admitted connection, and of one refused because
+// MaxConnectNum is reached.
+const std::string kGreetingOk("OK\0\x05", 4);
+const std::string kGreetingRefused("NG\0\x15", 4);
 
 class AdoptedConnectionTest : public test::ServerTest {
  protected:
@@ -19,14 +25,31 @@
     listen_ = false;
   }
 
-  // The printer's end of a new socket pair whose other end the server adopts.
-  int Adopt(uint16_t port, uint32_t peer) {
-    int pair[2];
+  // The printer's end of a new socket pair whose other end is handed to the
+  // server as a connection from `peerIp` (dotted IPv4 text). The loop does
+  // not run: only what AdoptConnection does itself has happened.
+  int HandOver(uint16_t port, const char* peerIp) {
+    uint32_t peer = 0;
+    EXPECT_TRUE(ParseDottedAddress(peerIp, &peer)) << peerIp;
+    int pair[2] = {-1, -1};
     EXPECT_TRUE(StreamSocketPair(pair, true));
     clients_.push_back(pair[0]);
     server_->AdoptConnection(pair[1], port, peer);
+    return pair[0];
+  }
+
+  // The same, and lets the server serve the connection.
+  int Adopt(uint16_t port, const char* peerIp) {
+    int printer = HandOver(port, peerIp);
     Pump(5);
-    return pair[0];
+    return printer;
+  }
+
+  // The result of receiving one byte, without waiting: 1 when there was one,
+  // 0 at the end of the stream, -1 when the connection is open but silent.
+  long ReceiveByte(int fd) {
+    char scrap;
+    return SockRecv(fd, &scrap, 1);
   }
 
   std::string Read(int fd) {
@@ -37,11 +60,11 @@
 };
 
 TEST_F(AdoptedConnectionTest, IsGreetedFramedAndListedLikeAnAcceptedOne) {
-  int printer = Adopt(kJobPort, 0x7F000002);
-  EXPECT_EQ(Read(printer), std::string("OK\0\x05", 4));
+  int printer = Adopt(kJobPort, test::kPrinterIp);
+  EXPECT_EQ(Read(printer), kGreetingOk);
   ScanJob* job = server_->FirstJob();
   ASSERT_NE(job, nullptr);
-  EXPECT_STREQ(job->peerIp, "127.0.0.2");
+  EXPECT_STREQ(job->peerIp, test::kPrinterIp);
   EXPECT_EQ(job->listenPort, kJobPort);
   EXPECT_EQ(server_->JobCount(), 1);
   EXPECT_EQ(CountScannerEntries(), 1);
@@ -64,26 +87,21 @@
 TEST_F(AdoptedConnectionTest, AdmissionAndLockApplyAsAfterAccept) {
   // MaxConnectNum=1: a direct connection is not counted, the second
   // job-port connection is refused.
-  EXPECT_EQ(Read(Adopt(kDirectPort, 0x7F000004)), std::string("OK\0\x05", 4));
-  EXPECT_EQ(Read(Adopt(kJobPort, 0x7F000002)), std::string("OK\0\x05", 4));
-  EXPECT_EQ(Read(Adopt(kJobPort, 0x7F000003)), std::string("NG\0\x15", 4));
+  EXPECT_EQ(Read(Adopt(kDirectPort, "127.0.0.4")), kGreetingOk);
+  EXPECT_EQ(Read(Adopt(kJobPort, test::kPrinterIp)), kGreetingOk);
+  EXPECT_EQ(Read(Adopt(kJobPort, "127.0.0.3")), kGreetingRefused);
 
   // A locked peer is closed at once, without a job or a greeting.
-  LockClient("127.0.0.9", env_.WallSeconds());
-  int locked = Adopt(kJobPort, 0x7F000009);
-  char scrap;
-  EXPECT_EQ(SockRecv(locked, &scrap, 1), 0);  // end of stream
+  constexpr char kLockedIp[] = "127.0.0.9";
+  LockClient(kLockedIp, env_.WallSeconds());
+  EXPECT_EQ(ReceiveByte(Adopt(kJobPort, kLockedIp)), 0);  // end of stream
   EXPECT_EQ(server_->JobCount(), 2);
 }
 
 TEST_F(AdoptedConnectionTest, AStoppedServerClosesTheSocket) {
   server_->Stop();
-  int pair[2];
-  ASSERT_TRUE(StreamSocketPair(pair, false));
-  clients_.push_back(pair[0]);
-  server_->AdoptConnection(pair[1], kJobPort, 0x7F000002);
-  char scrap;
-  EXPECT_EQ(SockRecv(pair[0], &scrap, 1), 0);
+  // Within the call: the loop does not run in between.
+  EXPECT_EQ(ReceiveByte(HandOver(kJobPort, test::kPrinterIp)), 0);  // end of stream
 }
 
 }  // namespace
